When the user zooms into a few weeks of a chart and saves the picture, the dialog proposes just the chart's title. July and August of one chart therefore get the same proposed name, and the saved file doesn't record its days. The proposed name should tell the shown days when they are only part of the season. A table holds all days, so its name should stay the plain title, also when the user switches between picture and table in the dialog without having changed the name. PNG and SVG files should carry the shown days inside, and a PNG its title too.

`ProposedPath` builds the file name from `chart.Title` and the ending, and from nothing else. `ChoiceOf` can't do better, because it receives only a `ChartContent`. The shown days are in `picture.Days`, and `AskAndSaveChart` passes on just `*picture.Shown`. The information is there at the start and is dropped before the name is made.

This matters because the chart widget passes the plot's current days, so a picture shows whatever stretch the user has zoomed to. Two pictures of different weeks of one chart get the same proposal. In the same folder the user must invent a second name or replace the first picture. Later, neither file says which weeks it was meant to cover, except through the dates on its axis.

Take a chart titled "Flow/day" whose season runs from 05-01-26 to 09-30-26, zoomed to 07-01-26 through 07-20-26. The present code replaces the slash and proposes "Flow-day.png". For August it proposes "Flow-day.png" again. With the new code the first proposal is "Flow-day 07-01-26 to 07-20-26.png", and August gets its own dates. With the whole season in view the name is still "Flow-day.png", so the ordinary case doesn't get a longer name that it has no use for.

The axis range is in fractions of days, so I have to decide which days count as shown. A day lies at its Julian Value and reaches half a day to both sides. I count a day when its middle is inside the range, so `WholeDays` rounds `First` up and `Last` down. 07-01-26 is 740104 and 07-20-26 is 740123. A range from 740103.7 to 740123.2 therefore gives exactly these two days, and so does the tidy range from 740103.5 to 740123.5. `CutTo` probably keeps values by the same rule, but that still has to be checked for a range that ends exactly on a day.

To decide whether the picture is only a part, I compare whole days with whole days, not the two `AxisRange` values directly. The season of the example begins at 740042.5. If the user drags the edge to 740042.8, the first day is still 740043, nothing is missing from the list of days, and the name should stay plain. Comparing the doubles would add the dates of the full season to the name for a shift that nobody notices.

A chart without any values needs its own treatment. `SeasonOf` then returns an empty range, and rounding that would produce a date that means nothing. `DaysText` therefore returns an empty string when the season has no length, and also when the range holds no middle of a day. `ProposedName` leaves the title alone in that case. A season of a single day gives one date instead of the same date twice.

For the text I use `JulianToShortText`, which gives "mm-dd-yy". It contains only digits and hyphens, so it needs none of the replacements that the title goes through. The name of a harvested field's report uses the same form of date after a blank, so the chart files will look familiar beside it. `ReportPath` should accept such a name for the same reason, but I want to confirm that with a real save, because it is the step that can refuse.

The table is the exception. `ChartAs` gives `ChartCsv` the whole chart, whatever stretch is shown, so dates in a table's name would be wrong. `ProposedName` therefore takes the format and adds the days for PNG and SVG only. If the user starts with the table command on the zoomed chart, the proposal is "Flow-day.csv", as now.

That exception has a consequence in the dialog, because the user can change the format there. At present `follow` only sets the default suffix when a filter is selected. With a name that depends on the format, starting as PNG and switching to the table would leave the dates on a file that holds the whole season. So a second slot, `rename`, exchanges the proposal when the new format calls for another one.

`rename` must not destroy what the user has typed. It compares the base name in the dialog with the last proposal and returns when they differ. If the user typed "Letter to the board", that name stays under every filter. It also returns when the new proposal equals the old one, which is the case between PNG and SVG, so nothing new happens there. The replacement goes into the folder that the dialog is in at that moment, not into the folder proposed first, because the user may have moved on. A platform's own dialog may report its current name late. In that case the comparison probably fails and the name simply stays, which does no harm.

A file name can be changed later, so I also write the days into the picture itself. `Svg` already sets a title on the generator, and `setDescription` is the natural neighbour for the days. `Png` stores neither at present. `QImage::setText` with the keys "Title" and "Description" writes both as text of the PNG, and these are keywords that the format defines. Empty texts are skipped. Here the days are given for the full season too, since a description has room for them. No pixel of the picture changes.

I considered drawing the days into the picture as a subtitle. That would change the layout, and the file would no longer look like what the user sees. Adding a number to a name that is already taken is another way to avoid collisions, but "Flow-day 2.png" says nothing about the content, and a user who wants to replace the picture of the full season would have to correct the name each time. The dates solve both problems at their cause.

The mapping from a filter to its entry in `FormatNames` now has three uses in `ChoiceOf`, so I give it a small local function, `formatOf`, instead of a third copy of the cast. `ChoiceOf` and `ProposedPath` take the `ChartPicture` in place of the chart. Both are local to this file, so the signatures of `ChartAs` and `AskAndSaveChart` stay as callers know them.

A test of `ChartAs` should load the PNG of a zoomed chart and expect "07-01-26 to 07-20-26" under "Description" and the title under "Title". It should also find the same dates in the SVG's text, and no description in the PNG of a chart without values. For the dialog, the cases worth pinning down are the zoomed and the full proposal, a range shifted by less than half a day at the season's edge, the table's plain name, and a switch from PNG to table and back, once with the proposed name and once with a typed one.

@@ -2,14 +2,16 @@
  * Turns a `ChartPicture` into the bytes of a file and asks the user where to save them. Pictures
  * are drawn by a new `ChartPlot` of the chart cut to the shown days, in a scene of its own with a
  * light palette, onto a PNG image or an SVG generator; a table comes from `ChartCsv` of the whole
- * chart. `AskAndSaveChart` gets a file from `ChoiceOf`, passes it through `ReportPath` and writes
- * it, telling the screen of a refusal.
+ * chart. A picture carries its title and its days as texts; the name proposed for it tells the days
+ * where they are only a part of the season. `AskAndSaveChart` gets a file from `ChoiceOf`, passes it
+ * through `ReportPath` and writes it, telling the screen of a refusal.
  */
 #include "desktop/chart/chart_export.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,10 +21,13 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
+#include "chart/days.h"
 #include "chart/readings.h"
 #include "core/base/failure.h"
+#include "core/calendar.h"
 #include "core/files/files.h"
 #include "desktop/chart/chart_plot.h"
 #include "desktop/text.h"
@@ -75,9 +80,36 @@
     scene.render(&painter, place, place);
 }
 
+/// The days whose middle lies in `range`: that is where their values are drawn.
+DayRange WholeDays(AxisRange range) {
+    return {static_cast<JulianValue>(std::ceil(range.First)), static_cast<JulianValue>(std::floor(range.Last))};
+}
+
+/// Whether the picture leaves out days of the season. Less than half a day at an end leaves out none.
+bool IsPart(const ChartPicture& picture) {
+    return WholeDays(picture.Days) != WholeDays(SeasonOf(*picture.Shown));
+}
+
+/// The days of the picture: "07-01-26 to 07-20-26", or the only one; empty if there are none.
+QString DaysText(const ChartPicture& picture) {
+    // A chart without values has no season, and its axis no dates.
+    if (SeasonOf(*picture.Shown).Length() <= 0) return {};
+    const DayRange days = WholeDays(picture.Days);
+    if (days.To < days.From) return {};
+    const QString first = ToQt(JulianToShortText(days.From));
+    if (days.From == days.To) return first;
+    return first + " to " + ToQt(JulianToShortText(days.To));
+}
+
 std::string Png(const ChartPicture& picture) {
     QImage image(picture.Size * PixelsPerPixel, QImage::Format_RGB32);
     image.setDevicePixelRatio(PixelsPerPixel);
+    // Both keys are keywords of the PNG format.
+    const auto describe = [&](const char* key, const QString& text) {
+        if (!text.isEmpty()) image.setText(key, text);
+    };
+    describe("Title", ToQt(picture.Shown->Title));
+    describe("Description", DaysText(picture));
     // Filled first, as the image has no transparency and starts with no set pixels.
     image.fill(Qt::white);
     PaintOn(image, picture);
@@ -95,17 +127,29 @@
     // That of the screen: points are as many pixels in the file as where the texts were measured.
     generator.setResolution(static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
     generator.setTitle(ToQt(picture.Shown->Title));
+    generator.setDescription(DaysText(picture));
     PaintOn(generator, picture);
     return bytes.data().toStdString();
 }
 
-QString ProposedPath(const ChartContent& chart, const FormatName& format) {
-    QString name = chart.Title.empty() ? "Chart" : ToQt(chart.Title);
-    // 'Flow/day' becomes 'Flow-day.png'.
+/// Without folder and ending.
+QString ProposedName(const ChartPicture& picture, ChartFormat format) {
+    const std::string& title = picture.Shown->Title;
+    QString name = title.empty() ? "Chart" : ToQt(title);
+    // 'Flow/day' becomes 'Flow-day'.
     for (const char c : {'/', '\\', ':', '|', '\''}) name.replace(c, '-');
+    // A table has all days, whatever is shown.
+    if (format == ChartFormat::Csv || !IsPart(picture)) return name;
+    const QString days = DaysText(picture);
+    // 'Flow-day 07-01-26 to 07-20-26'.
+    return days.isEmpty() ? name : name + " " + days;
+}
+
+QString ProposedPath(const ChartPicture& picture, const FormatName& format) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder where it exists, else the home folder.
-    return QString("%1/%2.%3").arg(QDir(documents).exists() ? documents : QDir::homePath(), name, format.Ending);
+    return QString("%1/%2.%3").arg(QDir(documents).exists() ? documents : QDir::homePath(),
+                                   ProposedName(picture, format.Format), format.Ending);
 }
 
 /// The file and the format that the user chooses; nothing if they leave.
@@ -114,24 +158,37 @@
     ChartFormat Format = ChartFormat::Png;
 };
 
-std::optional<Choice> ChoiceOf(QWidget* parent, ChartFormat format, const ChartContent& chart) {
+std::optional<Choice> ChoiceOf(QWidget* parent, ChartFormat format, const ChartPicture& picture) {
     QFileDialog dialog(parent, "Save chart");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const FormatName& name : FormatNames) filters << name.Filter;
     dialog.setNameFilters(filters);
+    const auto formatOf = [&](const QString& filter) -> const FormatName& {
+        return FormatNames[static_cast<std::size_t>(filters.indexOf(filter))];
+    };
     // A name typed without an ending gets that of the chosen filter.
-    const auto follow = [&](const QString& filter) {
-        dialog.setDefaultSuffix(FormatNames[static_cast<std::size_t>(filters.indexOf(filter))].Ending);
+    const auto follow = [&](const QString& filter) { dialog.setDefaultSuffix(formatOf(filter).Ending); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The name proposed for a picture may be wrong for a table; one that the user has typed stays.
+    QString proposed = ProposedName(picture, format);
+    const auto rename = [&](const QString& filter) {
+        const FormatName& chosen = formatOf(filter);
+        const QString next = ProposedName(picture, chosen.Format);
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        if (next == proposed || current.completeBaseName() != proposed) return;
+        proposed = next;
+        // In the folder that the user has gone to meanwhile.
+        dialog.selectFile(current.dir().filePath(next + "." + chosen.Ending));
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, rename);
     dialog.selectNameFilter(NameOf(format).Filter);
     // Set once here for the filter chosen at the start.
     follow(NameOf(format).Filter);
-    dialog.selectFile(ProposedPath(chart, NameOf(format)));
+    dialog.selectFile(ProposedPath(picture, NameOf(format)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().first();
-    Choice choice{path, FormatNames[static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()))].Format};
+    Choice choice{path, formatOf(dialog.selectedNameFilter()).Format};
     for (const FormatName& name : FormatNames)
         if (path.endsWith(QString(".") + name.Ending, Qt::CaseInsensitive)) choice.Format = name.Format;
     return choice;
@@ -150,7 +207,7 @@
 }
 
 void AskAndSaveChart(QWidget* parent, ChartFormat format, const ChartPicture& picture) {
-    const std::optional<Choice> choice = ChoiceOf(parent, format, *picture.Shown);
+    const std::optional<Choice> choice = ChoiceOf(parent, format, picture);
     if (!choice) return;
     const std::optional<std::string> path = ReportPath(TheScreen(), FromQt(choice->Path), BareName::InWorkingDirectory);
     // Without a path nothing is written.
